The host's error log lives only in memory, so when a run crashes, resets the host or simply ends, every entry is gone. A maintainer then has nothing to read afterwards. When the environment variable QX_LOG_FILE names a file, log entries should also be appended there as they are made, with the meaning of their error code. The file should also show when the log is cleared or reset, when a code has no text, and when a registered text is replaced by a different one. If the file cannot be opened, say so once on stderr. Without the variable, results stay as they are.

The log is a vector inside `Messages`. `log_error`, `QX_LOG_write_line` and `QX_LOG_write_error` each take the lock and push an `ErrorLogEntry` onto `m.log`, and that push is all they do with the entry. `clear_error_log` empties the vector, and the reset hook empties it together with the translated texts. Nothing in these functions reaches a disk or a stream, so the log is as short-lived as the process, and often shorter than that.

That is the wrong lifetime for a diagnostic log. The entries matter most when a run has gone wrong, and a crash is exactly the case in which nobody gets to call `error_log`. A host reset between two sessions has the same effect on a smaller scale, because the entries of the first session are cleared before the second one starts.

Two further events leave no sign at all. When `known_message` finds no text for a code, it composes "Unknown error code N" and returns false, and nothing records that a code lacks a text. When `register_fail_message` is called twice for one code, the plain assignment to `m.registered[code]` drops the first text silently. Replacing a text is allowed, but two areas that claim the same number by accident look just like a deliberate override.

I want a copy of the log on disk that is off unless someone asks for it, and an environment variable is the right switch. The three writing functions can run before any settings code has had a chance to act, and `register_fail_message` is probably called from static registrars. `std::getenv` works that early, needs no declaration in a header, and lets a maintainer turn the copy on without rebuilding anything. The name has to be public because a user types it, so I call it `QX_LOG_FILE`.

The session header already declares a debug switch, `QX_DEBUG_is_system_on`, and it is the obvious alternative. I avoid it because the host's C calls begin with `QX_CHECK_FAIL`, which counts each call for failure injection. Asking the switch from inside the log would probably shift the count that a test relies on when it fails the nth call. A diagnostic that changes which call fails is worse than having none.

Adding the new information to `m.log` itself is not acceptable either. Tests of the host read `error_log()[0]` and inspect the entry they find there, so an extra entry about a missing text or a replaced one could push the expected entry out of place. The clear, the missing text and the replaced text therefore go to the file only, and `error_log` keeps returning exactly what callers logged.

The file is opened once, in append mode, by a function-local static in `trace`. An unset or empty variable gives a null pointer, and every user of the trace checks for that. A failed open prints one line on stderr and also gives null, so logging carries on in memory. The object is deliberately never destroyed, so an entry logged during static teardown still finds an open stream. Because runs append to one file, each opening writes a heading with the date and time, and the records below it carry the seconds since that opening.

Each record ends with a flush. Buffering would be cheaper, but it would lose the last records in a crash, and those are the ones I am after. The stream's error state is cleared before each write, so one failed write, on a full disk for example, does not silence everything that follows. The cost falls only on runs that set the variable.

The three writers share one new helper, `add_log_entry`, so that the vector and the file cannot drift apart. It looks up the meaning of a nonzero code before taking the lock, because `known_message` takes the same non-recursive mutex and would deadlock otherwise. It does the lookup only when a trace exists, so a run without the variable does no extra lookup. The push and the write then happen under one lock, which keeps the file in the order of the vector and stops records from different threads from mixing.

Take `QX_LOG_write_error(42, "update", "member failed")` on an empty log, where 42 is a code with no text. Today the vector gets `{42, "update", "member failed"}` and the call returns 0. Afterwards the vector and the return value are the same, and with the variable set the file gains two records after their time stamps: `no text for code 42`, then `#1 error 42 (Unknown error code 42) from update: member failed`. A plain `QX_LOG_write_line("start")` that follows becomes `#2: start`, since it has neither a code nor a source. The number is the entry's one-based position in the vector, which makes it easy to match against `error_log`.

A missing text is reported once per code until the next host reset. A dialog may ask for the same code many times, and a record for each request would bury the useful ones. The codes already reported are kept in a set beside the other message state, and the reset hook clears it. The set is filled only while tracing, so it costs nothing otherwise.

For the replaced text I compare only with texts registered earlier. Suppose code 42 is registered as "Object is missing" and later as "Object is locked". The second text wins today and still wins, but the file now says `text of code 42 replaced: "Object is missing" by "Object is locked"`. Registering an identical text again stays quiet. I do not compare with the core's texts, because calling `core_error_text` while statics are still being built could depend on initialization order in another source file.

Texts may contain line breaks. `trace_record` drops carriage returns and trailing newlines, and it indents continuation lines to the width of the time stamp, so a new record is always recognizable by its stamp. The text in the vector is not touched. Null pointers are handled as before, since both C functions still turn a null source or text into an empty string before building the entry. `QX_CHECK_FAIL` remains the first statement in both, so a call with an injected failure logs nothing in either place.

The variable is read once per process, so a test should start a child process with `QX_LOG_FILE` pointing at a temporary file. It should log a plain line and an error, clear the log, register two different texts for one code, and then check the records and their order while ignoring the time stamps. Ending the child abruptly after the last entry would pin down the flush. A second case should name a path in a folder that does not exist and expect a single line on stderr together with a normal `error_log`.

@@ -6,8 +6,16 @@
 #include "model/faults.h"
 #include "qx/memory.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -100,6 +108,57 @@
     return table;
 }
 
+// The trace: a copy of the error log on disk, for reading after the process has ended. It also
+// tells of events that are no log entries (clears, codes without a text, replaced texts).
+struct Trace {
+    std::ofstream file;
+    std::chrono::steady_clock::time_point start; // the records' times count from here
+};
+
+// The trace into the file that the environment variable QX_LOG_FILE names, opened for appending on
+// first use; nullptr when the variable is unset or empty, or the file cannot be opened (said once
+// on stderr). The variable is read once per process.
+Trace* trace() {
+    // Never destroyed, so that what is logged during static teardown still reaches the file.
+    static Trace* t = []() -> Trace* {
+        const char* path = std::getenv("QX_LOG_FILE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        auto opened = std::make_unique<Trace>();
+        opened->file.open(path, std::ios::app);
+        if (!opened->file) {
+            std::fprintf(stderr, "QX_LOG_FILE: cannot open \"%s\"; the log stays in memory only\n", path);
+            return nullptr;
+        }
+        opened->start = std::chrono::steady_clock::now();
+        // Runs append to one file: a heading tells them apart.
+        const std::time_t now = std::time(nullptr);
+        char when[32] = "";
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+        opened->file << "---- log opened " << when << std::endl;
+        return opened.release();
+    }();
+    return t;
+}
+
+// Writes one record to the trace, if there is one, and flushes it, so that a crash loses nothing.
+// Called with the lock of the messages held: records of several threads do not mix.
+void trace_record(const std::string& record) {
+    Trace* t = trace();
+    if (t == nullptr) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t->start;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.3f  ", elapsed.count());
+    std::string line = stamp;
+    // Further lines of a text are indented past the stamp; line ends at its end are dropped.
+    for (char c : record.substr(0, record.find_last_not_of("\r\n") + 1)) {
+        if (c == '\r') continue;
+        line += c;
+        if (c == '\n') line.append(12, ' ');
+    }
+    t->file.clear(); // a write that failed before does not silence this one
+    t->file << line << std::endl;
+}
+
 // Run-time message state, shared by every entry point below under one lock.
 struct Messages {
     std::mutex lock;
@@ -110,6 +169,8 @@
     std::vector<ErrorLogEntry> log;
     // Each text passed to QX_MSG_translate, read back through translated_texts.
     std::vector<std::string> translated;
+    // Codes without a text that the trace has already told of since the last reset.
+    std::set<int> traced_unknown;
 };
 Messages& messages() {
     // Allocated once and never destroyed, so it stays reachable during static teardown.
@@ -123,8 +184,10 @@
         register_reset_hook([] {
             Messages& m = messages();
             std::lock_guard<std::mutex> guard(m.lock);
+            trace_record("host reset, log cleared, entries: " + std::to_string(m.log.size()));
             m.log.clear();
             m.translated.clear();
+            m.traced_unknown.clear();
         });
     }
 } reset_messages_at_host_reset;
@@ -151,20 +214,51 @@
     auto it = built_in_messages().find(code);
     if (it == built_in_messages().end()) {
         text = "Unknown error code " + std::to_string(code);
+        if (trace() != nullptr) {
+            // Once per code: the same code may be asked for again and again.
+            Messages& m = messages();
+            std::lock_guard<std::mutex> guard(m.lock);
+            if (m.traced_unknown.insert(code).second)
+                trace_record("no text for code " + std::to_string(code));
+        }
         return false;
     }
     text = it->second;
     return true;
 }
 
+// Every log entry is added here: to the log in memory and, when there is one, to the trace. A
+// record holds the entry's place in the log (from 1), its code with the code's text, its source
+// and its text; a plain line has neither code nor source.
+void add_log_entry(ErrorLogEntry entry) {
+    // Looked up before the lock is taken: known_message takes it too.
+    std::string meaning;
+    if (entry.code != 0 && trace() != nullptr) known_message(entry.code, meaning);
+    Messages& m = messages();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.log.push_back(std::move(entry));
+    if (trace() == nullptr) return;
+    const ErrorLogEntry& added = m.log.back();
+    std::string record = "#" + std::to_string(m.log.size());
+    if (added.code != 0) record += " error " + std::to_string(added.code) + " (" + meaning + ")";
+    if (!added.source.empty()) record += " from " + added.source;
+    trace_record(record + ": " + added.text);
+}
+
 } // namespace
 
 // A later call for the same code replaces the earlier text, and a code from the built-in table can
-// be overridden this way.
+// be overridden this way. The trace tells of a registered text replaced by a different one: two
+// areas may have taken the same code.
 void register_fail_message(int code, std::string text) {
     Messages& m = messages();
     std::lock_guard<std::mutex> guard(m.lock);
-    m.registered[code] = std::move(text);
+    auto [it, added] = m.registered.try_emplace(code);
+    if (!added && it->second != text) {
+        trace_record("text of code " + std::to_string(code) + " replaced: \"" + it->second + "\" by \"" +
+                     text + "\"");
+    }
+    it->second = std::move(text);
 }
 
 // Whether the code is known is discarded, so an unknown code still yields its "Unknown error code"
@@ -183,15 +277,14 @@
 }
 
 void log_error(int code, const std::string& source, const std::string& text) {
-    Messages& m = messages();
-    std::lock_guard<std::mutex> guard(m.lock);
-    m.log.push_back({code, source, text});
-}
-
-// Clears only the log; the translated texts stay.
+    add_log_entry({code, source, text});
+}
+
+// Clears only the log; the translated texts stay, and so does what the trace file holds.
 void clear_error_log() {
     Messages& m = messages();
     std::lock_guard<std::mutex> guard(m.lock);
+    trace_record("log cleared, entries: " + std::to_string(m.log.size()));
     m.log.clear();
 }
 
@@ -225,18 +318,14 @@
 
 extern "C" int QX_LOG_write_line(const char* text) {
     QX_CHECK_FAIL("QX_LOG_write_line");
-    qx::Messages& m = qx::messages();
-    std::lock_guard<std::mutex> guard(m.lock);
     // A plain line is logged with code 0 and an empty source.
-    m.log.push_back({0, "", text != nullptr ? text : ""});
+    qx::add_log_entry({0, "", text != nullptr ? text : ""});
     return 0;
 }
 
 extern "C" int QX_LOG_write_error(int code, const char* source, const char* text) {
     QX_CHECK_FAIL("QX_LOG_write_error");
-    qx::Messages& m = qx::messages();
-    std::lock_guard<std::mutex> guard(m.lock);
     // A null source or text is logged as empty text.
-    m.log.push_back({code, source != nullptr ? source : "", text != nullptr ? text : ""});
+    qx::add_log_entry({code, source != nullptr ? source : "", text != nullptr ? text : ""});
     return 0;
 }
